When a layout test looks up an array member that is not loaded, it dies on an exception that does not say which array or index was wanted. In a table of expected geometry, the rows after the missing one are not checked either. A failure should name the missing member and the members that are loaded, and the geometry check should still report its remaining rows.

Ribbon::at goes straight through c_.surface().array(array)[index]. ElementArray's operator[] raises error 340 for a member that is not loaded, and it does so through throwNotLoaded, a static function without parameters. The error therefore cannot carry the array name or the index. z is built on at, so a stacking check fails in the same mute way. In a layout test a missing member is a likely symptom of a real regression, for example a pass that loads one frame too few, so this failure ought to be easy to read.

expectGeometry looks as if it already handles this, because it opens a SCOPED_TRACE with the array and index of each row. That trace only decorates failures recorded while it is alive. When at throws, the stack unwinds and the trace is popped before GoogleTest catches the exception outside the test body, so the report loses the one line that would have helped. The exception also leaves the loop, and the later rows are never compared.

I fix the message in at itself, because a check that goes through at or z then benefits without any change at the call site. A small loaded predicate asks ElementArray::exists, and notLoaded composes the text. at throws std::out_of_range with that text, which needs the stdexcept header. Catching the host error and rethrowing it would also work, but asking first is simpler and does not depend on the error's type. at cannot record a failure and carry on, since it has to return a reference to an element. expectGeometry can, so it asks loaded first, records the failure with ADD_FAILURE and moves on to the next row.

Take a row for ButMouse with index 1 when only member 0 is loaded. Today the lookup raises error 340, the test ends there, and neither "ButMouse" nor 1 comes from the error. With the change, the row fails with "ButMouse(1) is not loaded; members: { 0 }" and the following rows are still compared. A direct call such as at("Cat_Caption", 2) with members 0 and 1 loaded still ends the test, but the exception now reads "Cat_Caption(2) is not loaded; members: { 0, 1 }".

For a loaded member, at returns the same element as before, and expectGeometry compares left and, when it is not negative, width exactly as it does now. An array name the surface does not know still raises the std::logic_error of the lookup, because loaded goes through the same array call; that is a mistake in the test, not a missing member. exists makes a waiting layout pass first, just as operator[] does through it, so asking beforehand does not change which scene the test sees. I add no separate test for the message, since these are test helpers and the existing cases already run the loaded path.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,7 +70,18 @@
     }
 
     DEREdededUriderav& control() { return c_; }
-    host::Element& at(const char* array, int index) { return c_.surface().array(array)[index]; }
+    bool loaded(const char* array, int index) { return c_.surface().array(array).exists(index); }
+    // What a failure says of a member that is not loaded: its array, its index and the members
+    // the array does have. The error the array itself raises names none of them.
+    std::string notLoaded(const char* array, int index) {
+        return std::string(array) + "(" + std::to_string(index) +
+               ") is not loaded; members: " + ::testing::PrintToString(members(array));
+    }
+    // The member at the index; one that is not loaded ends the test with the text of notLoaded.
+    host::Element& at(const char* array, int index) {
+        if (!loaded(array, index)) throw std::out_of_range(notLoaded(array, index));
+        return c_.surface().array(array)[index];
+    }
     int z(const char* array, int index) { return c_.surface().zOrder(at(array, index)); }
 
     void tab(std::string id) {
@@ -122,8 +134,15 @@
     float width;
 };
 
+// Compares each row with its member; a negative width is not compared. A row whose member is
+// not loaded fails by itself, and the rows after it are still checked: an exception out of the
+// loop would skip them and lose the trace that names the row.
 void expectGeometry(Ribbon& r, std::initializer_list<Geometry> rows) {
     for (const Geometry& g : rows) {
+        if (!r.loaded(g.array, g.index)) {
+            ADD_FAILURE() << r.notLoaded(g.array, g.index);
+            continue;
+        }
         SCOPED_TRACE(std::string(g.array) + "(" + std::to_string(g.index) + ")");
         EXPECT_EQ(r.at(g.array, g.index).left(), g.left);
         if (g.width >= 0) {
